The byte handling behind history steps says the same thing more than once. The forward and backward comparisons each carry their own copy of the scan, down to the 4096-byte block size, and one of them is described as comparing "a word at a time", which it does not do. DiffSounds converts its 32-bit lengths to another type and back, which hides a simple subtraction. CopyShared and AdoptShared each wrap a block for sharing in their own way. Please remove the repetition and correct the comment. Results for callers must stay exactly as they are.

The clearest duplication is in CommonPrefix and CommonSuffix. Both declare kChunk as 4096, both start at zero, both advance by kChunk while std::memcmp reports equal chunks, and both then advance one byte at a time until a byte differs or count is reached. The only real difference is which address the counter `at` refers to: a forward offset from the start in one function, a backward offset from the end in the other. If somebody tunes the chunk size or changes the loop bound in one of them, nothing reminds them to change the other.

The copies also make the code harder to read than the job requires. The byte loop in CommonSuffix indexes with `-1 - static_cast<std::ptrdiff_t>(at)` on both sides, because `at` is unsigned and a negative index is needed. The comment above CommonPrefix says the ranges are compared a word at a time, whereas the body compares 4096-byte chunks and then single bytes. That comment is wrong today, so I correct it while I am there.

I want one scan that takes the comparison as a parameter. CommonLength receives count and a callable equal(at, size), which answers whether the size bytes lying `at` bytes from the starting end agree. It calls this with kChunk first and with 1 afterwards. CommonPrefix passes a lambda that compares at `a + at`, and CommonSuffix passes one that compares at `aEnd - at - size`. With a size of 1 the suffix address is `aEnd - at - 1`, which is exactly the byte the negative index reads now.

I considered std::mismatch, with reverse iterators for the suffix. It would be shorter, but the existing comment says the memcmp over large chunks is there for speed, and std::mismatch on bytes gives no such promise. A direction flag inside a single function is another option, but it would put a branch on direction around both address computations, which is less clear than two small lambdas. A template also lets the compiler inline the comparison, so the single-byte call to memcmp should cost little. In any case the byte loop covers fewer than 4096 equal bytes, because a full equal chunk would have been taken by the first loop.

The second awkward part is the integer types in DiffSounds. The lengths arrive as std::int32_t and StepRange stores std::int32_t, yet the middle of the function works in std::size_t and needs six casts to get there and back. Nothing requires the detour. By the time the comparison starts, the early return has handled lengths that are zero or negative, and both the prefix and the suffix are bounded by the shorter length. If the helpers count in std::int32_t, the result becomes two plain subtractions, and the only casts left are those for the size argument of memcmp.

Switching to a signed 32-bit counter brings one trap. The present loop bound is `at + kChunk <= count`, which is safe in a 64-bit std::size_t. The model allows sounds of up to 0x7FFFFFFF - 16 bytes, so near the end of such a sound the same sum in std::int32_t would overflow, which is undefined behaviour. I therefore write the bound as `count - at >= kChunk`. Since `at` never exceeds count, that difference lies between zero and count, and the condition is mathematically the same as the old one.

The subtractions in the return value cannot go negative either. The suffix scan is given `shorter - prefix` as its count, so prefix plus suffix is at most shorter, which is at most either length. This is also what keeps the suffix from overlapping the prefix, and I keep that argument as it is.

A small example shows the behaviour. Take before as the bytes 1 2 3 4 and after as 1 2 9 3 4, in the same format. Under the present lines shorter is 4, the prefix is 2, and the suffix may use 2 bytes and finds both, so the result is a prefix of 2, an old length of 0 and a new length of 1. Under the new lines the same counts come out of CommonLength, and 4 - 2 - 2 and 5 - 2 - 2 give the same 0 and 1. With 5 5 against 5 5 5 the prefix takes both bytes and the suffix count is 0, so both versions again give 2, 0 and 1.

An example that crosses a chunk is worth checking too. For two sounds of 5000 bytes that differ only at offset 4500, the first loop accepts one chunk and stops, because only 904 bytes remain. The byte loop then moves from 4096 to 4500. The suffix scan has 500 bytes available, takes no chunk, and stops after 499 bytes. Both the present and the new lines return a prefix of 4500 with an old and a new length of 1.

The remaining repetition is in how a block becomes shared. CopyShared creates a shared SampleBlock, fills it through the pointer and builds the SharedBytes itself, while AdoptShared moves a block into a shared one and builds the same pair. I let CopyShared fill a local SampleBlock and hand it to AdoptShared, so the wrapping happens in one place. AdoptShared then reduces to a single return statement. Moving a SampleBlock transfers ownership, so the samples are not copied a second time.

The failure path needs care, because callers check for an empty block when memory is short. Resize is still called once, with the same size, and a failure still returns an empty SharedBytes before anything is shared. The minimum of one byte stays, so a zero count with zero spare still yields a block with an address. SampleBlock counts its allocations by resize for testing, and that number does not change. The edit history and the recording code call these functions with the same arguments as before, and no signature changes.

Since this is a refactoring, the tests should pin down equality of results. The useful cases for DiffSounds are a difference just before, at and just after offset 4096, the same distances measured from the end, identical sounds, and one sound being a repetition of the other's bytes, where prefix and suffix compete. For CopyShared I would check a zero count, the zeroed spare bytes, and a refused allocation giving an empty block. The existing history and journal tests already use these functions and probably cover part of this, but whether they reach the chunk boundary still has to be checked.

@@ -7,21 +7,20 @@
 namespace wt {
 
 SharedBytes CopyShared(const std::uint8_t* from, std::size_t count, std::size_t spare) {
-    auto block = std::make_shared<SampleBlock>();
+    SampleBlock block;
     // A block is never empty, so that an empty middle still has an address.
-    if (!block->Resize(std::max<std::size_t>(count + spare, 1))) {
+    if (!block.Resize(std::max<std::size_t>(count + spare, 1))) {
         return {};
     }
     if (count != 0) {
-        std::memcpy(block->Data(), from, count);
+        std::memcpy(block.Data(), from, count);
     }
-    std::memset(block->Data() + count, 0, spare);
-    return {std::move(block), count};
+    std::memset(block.Data() + count, 0, spare);
+    return AdoptShared(std::move(block), count);
 }
 
 SharedBytes AdoptShared(SampleBlock&& block, std::size_t bytes) {
-    auto shared = std::make_shared<SampleBlock>(std::move(block));
-    return {std::move(shared), bytes};
+    return {std::make_shared<SampleBlock>(std::move(block)), bytes};
 }
 
 StepPositions PositionsOf(const SoundDocument& doc) {
@@ -55,33 +54,36 @@
 
 namespace {
 
-// Bytes equal at the start of both ranges, compared a word at a time.
-std::size_t CommonPrefix(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
-    constexpr std::size_t kChunk = 4096;
-    std::size_t at = 0;
+// How many of `count` bytes agree before the first difference. equal(at, size) tells whether
+// the `size` bytes that lie `at` bytes from the starting end agree; which end that is, and so
+// the direction of the scan, is the caller's choice.
+template <typename Equal>
+std::int32_t CommonLength(std::int32_t count, Equal equal) {
+    constexpr std::int32_t kChunk = 4096;
+    std::int32_t at = 0;
     // memcmp over large chunks runs at memory speed; the chunk that differs is then walked.
-    while (at + kChunk <= count && std::memcmp(a + at, b + at, kChunk) == 0) {
+    // The bound is a difference because at + kChunk could overflow near the largest sound.
+    while (count - at >= kChunk && equal(at, kChunk)) {
         at += kChunk;
     }
-    while (at < count && a[at] == b[at]) {
+    while (at < count && equal(at, 1)) {
         ++at;
     }
     return at;
 }
 
+// Bytes equal at the start of both ranges.
+std::int32_t CommonPrefix(const std::uint8_t* a, const std::uint8_t* b, std::int32_t count) {
+    return CommonLength(count, [a, b](std::int32_t at, std::int32_t size) {
+        return std::memcmp(a + at, b + at, static_cast<std::size_t>(size)) == 0;
+    });
+}
+
 // Bytes equal at the end of both ranges.
-std::size_t CommonSuffix(const std::uint8_t* aEnd, const std::uint8_t* bEnd, std::size_t count) {
-    constexpr std::size_t kChunk = 4096;
-    std::size_t at = 0;
-    while (at + kChunk <= count &&
-           std::memcmp(aEnd - at - kChunk, bEnd - at - kChunk, kChunk) == 0) {
-        at += kChunk;
-    }
-    while (at < count && aEnd[-1 - static_cast<std::ptrdiff_t>(at)] ==
-                             bEnd[-1 - static_cast<std::ptrdiff_t>(at)]) {
-        ++at;
-    }
-    return at;
+std::int32_t CommonSuffix(const std::uint8_t* aEnd, const std::uint8_t* bEnd, std::int32_t count) {
+    return CommonLength(count, [aEnd, bEnd](std::int32_t at, std::int32_t size) {
+        return std::memcmp(aEnd - at - size, bEnd - at - size, static_cast<std::size_t>(size)) == 0;
+    });
 }
 
 } // namespace
@@ -92,13 +94,11 @@
     if (!(beforeFormat == afterFormat) || beforeLength <= 0 || afterLength <= 0) {
         return {0, std::max(beforeLength, 0), std::max(afterLength, 0)};
     }
-    const auto shorter = static_cast<std::size_t>(std::min(beforeLength, afterLength));
-    const std::size_t prefix = CommonPrefix(before, after, shorter);
-    const std::size_t suffix =
+    const std::int32_t shorter = std::min(beforeLength, afterLength);
+    const std::int32_t prefix = CommonPrefix(before, after, shorter);
+    const std::int32_t suffix =
         CommonSuffix(before + beforeLength, after + afterLength, shorter - prefix);
-    return {static_cast<std::int32_t>(prefix),
-            static_cast<std::int32_t>(static_cast<std::size_t>(beforeLength) - prefix - suffix),
-            static_cast<std::int32_t>(static_cast<std::size_t>(afterLength) - prefix - suffix)};
+    return {prefix, beforeLength - prefix - suffix, afterLength - prefix - suffix};
 }
 
 } // namespace wt
